The mailbox import verification benchmark judges rows, red marks and the verification result only as the last round leaves them. An earlier round that went wrong passes unnoticed, and its times still go into the reported figures. A wrong round, including one in which no server request was made, should end the benchmark with an error and without figures, so that a published ratio can be trusted.

The loop overwrites `rows` and `red` in each round, and `verified` is a single variable declared outside the loop, so it too probably holds just the latest round's result. The comparison with `kLines` and `kLines / 2` comes after the loop and therefore sees the last round alone. The times, however, are pushed into `ratios`, `files` and the other vectors in every round. A bad round followed by a good one leaves correct final values, and the benchmark reports figures that contain the bad round's times.

Suppose the first round lists `kLines / 2` rows and the later ones are right. Today `rows` ends as `kLines`, `red` as `kLines / 2`, no error is raised, and the short round's ratio is among those passed to `reportRatios`, which reports their minimum, median and maximum. With the check inside the loop, that first round sets `fault` to "wrong rows or marks", nothing is pushed and the loop ends. A second example is a round without any server request. `commands->firstCall` is then probably still negative, so `file` is presumably negative as well, and `file / plain` becomes a negative ratio that would turn up as the minimum. The new test on `firstCall` gives that round its own message before its ratio is stored.

The existing `fields` check has a related weakness: it calls `SkipWithError` and carries on. Google Benchmark requires a range-based loop to be left explicitly after that call, because the loop does not stop by itself and further use of the timing functions is not allowed. I therefore keep the reason in `fault`, call `SkipWithError` in one place and break straight after it. Accumulating a flag across rounds and testing it after the loop would catch the bad round too, but it would keep running rounds whose figures are already worthless.

Leaving early means the vectors may be empty or incomplete. `reportRatios` may well expect at least one ratio, so it and the counters run only when `fault` is null. I prefer `break` to `return` because the cleanup after the loop still has to happen: the wizard is deleted, the `fApp_Progress` creator is replaced with an empty one and pending events are processed. The count of red rows stays after the measured values are taken, so moving the judgement ahead of the `push_back` calls does not alter `file`, `whole` or `plain`. `rows` and `red` become local to the round, since nothing after the loop needs them now.

A run in which every round is right must report the same counters as before. To check the failing side, I would make one early round wrong, for instance by removing a row before the count, and expect the error with no further rounds. A round whose `fields` differs from `3 * kLines` should still give "the file was not read", and that message takes precedence when several conditions fail together.

@@ -131,7 +131,7 @@
     }
 
     std::vector<double> ratios, files, fetches, scans, wholes;
-    int rows = 0, red = 0;
+    const char* fault = nullptr; // what was wrong with the round that ended the run
     bool verified = true;
     for (auto _ : state) {
         // The first verification meets an empty list; the rows of the last round go untimed.
@@ -149,24 +149,34 @@
         clock.start();
         const qsizetype fields = importbench::plainParse(path, QLatin1Char(','));
         const double plain = double(clock.nsecsElapsed());
-        if (fields != 3 * kLines) state.SkipWithError("the file was not read");
+        const int rows = wizard->lvMailboxes()->count();
+        int red = 0;
+        for (int r = 0; r < rows; ++r)
+            if (wizard->lvMailboxes()->item(r)->foreColor() == QColor(255, 0, 0)) ++red;
+        // Every round is judged before its times count: a wrong one ends the run.
+        if (fields != 3 * kLines)
+            fault = "the file was not read";
+        else if (commands->firstCall < 0)
+            fault = "no server request was made";
+        else if (rows != kLines || red != kLines / 2 || verified || boxes.asked)
+            fault = "wrong rows or marks";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         ratios.push_back(file / plain);
         files.push_back(file / 1e6);
         fetches.push_back(fetch / 1e6);
         scans.push_back((whole - file - fetch) / 1e6);
         wholes.push_back(whole / 1e6);
-        rows = wizard->lvMailboxes()->count();
-        red = 0;
-        for (int r = 0; r < rows; ++r)
-            if (wizard->lvMailboxes()->item(r)->foreColor() == QColor(255, 0, 0)) ++red;
     }
-    if (rows != kLines || red != kLines / 2 || verified || boxes.asked)
-        state.SkipWithError("wrong rows or marks");
-    twbench::reportRatios(state, ratios);
-    state.counters["file_ms"] = median(files);
-    state.counters["fetch_ms"] = median(fetches);
-    state.counters["scan_ms"] = median(scans);
-    state.counters["whole_ms"] = median(wholes);
+    if (!fault) {
+        twbench::reportRatios(state, ratios);
+        state.counters["file_ms"] = median(files);
+        state.counters["fetch_ms"] = median(fetches);
+        state.counters["scan_ms"] = median(scans);
+        state.counters["whole_ms"] = median(wholes);
+    }
     delete wizard;
     platform::ui::registerFormCreator(QStringLiteral("fApp_Progress"), {});
     QApplication::processEvents();
